An action value that the menu validation has no rule for is treated as a working command today. Most groups report it as enabled whatever the state, and the tool group passes it on as an unspecified command. Asking for its name is worse: the name is picked by numeric position, so a value past the end reads outside the table, and a command declared without a name shifts the names after it. Such an action should be disabled and have an empty name, and each name should belong to its own action. Commands that exist today must keep their current answers and names.

The rule functions here answer one question: may this command be used in this state. Each one ends in a `default` label, and in the App, File, Edit, View and Setting rules that label returns true. An action that nobody wrote a rule for is therefore enabled, without any look at the snapshot in that function. For a function whose purpose is to hold commands back, that is the wrong way to fail.

The tool rules have the same weakness in another form. Their `default` asks the tool controller about `C::Other`, and that controller enables commands it does not know by name, except while a connection change runs. So an unknown tool action is also normally enabled, although nothing here knows what it is.

`selector` has the more serious defect. It evaluates `names[int(a)]` with no check, and the table has `Count` entries, which is 52 today. `TQAction` is an enum class, but a cast can still put any integer in it, and the value 52 already reads one element past the end. That is undefined behaviour, and the pointer found there would be handed to `QLatin1String`. The callers I know of in the main window and the tests appear to pass declared actions, so I treat this as a latent fault and not as something that happens in daily use.

The positional table also goes wrong for values inside the range. Suppose someone declares a new command between `Open` and `OpenByApplication` and forgets the name. The new command then has the value 8 and receives "openByApplication:", while `OpenByApplication` moves to 9 and receives "moveToTrush:". `Count` grows to 53, the 52 initializers still compile, and the last pointer is silently null. The main window uses this name as the object name of its menu actions, so the wrong name would spread without any complaint from the compiler.

Both faults have one cause: an action that this code has no entry for is not recognised as such. I therefore want the rules and the names to share one principle, which is that an action counts as known only where it is named explicitly. The rule functions then return false from `default`, and `selector` returns an empty string when it finds no entry.

Turning `default` around is only safe if no existing command relies on it, so I have to check each group. File, Edit and Setting name all of their commands already, and so do the tool rules. Two groups do rely on it. `AboutNetwork` reaches the App default and must stay enabled even before initialization. In View, `SwitchTabCount`, the two display toggles and the four navi commands have no condition of their own. These eight actions get explicit `case` labels that return true, which also turns the old comments about falling through into code.

A single range check at the entrance of `validate` would be shorter, and I considered it. It would stop a cast integer such as -1 or 52, but it would not help with a newly declared command, because that one lies inside the range and would still reach a permissive `default`. Refusing in the rule functions covers both situations. For the tool rules I return false directly instead of asking about `C::Other`, since the controller's answer to that question is about being permissive.

For the names I replace the positional array with rows that pair an action with its string, and search for the row whose action matches. A bounds check on the old array would cure only the read past the end and would leave the shifted names. A `switch` would work too, but it spreads 52 strings over many more lines, whereas paired rows keep the compact table. The search compares at most 52 integers, which does not matter for object names and a debug message.

The array no longer takes its size from `Count`, so I add a `static_assert` that the number of rows equals `Count`. In the example above, 52 rows against a `Count` of 53 stop the build, and the author learns at once that a name is missing. One limit remains: `Count` is derived from `FormatDisk`, so a command declared after it is not counted until that constant moves. In that case the lookup finds no row and the name is empty, which is still harmless.

Two examples show the difference. Take `static_cast<TQAction>(-1)` with a default snapshot, which is not initialized. Grouping follows declaration order, so the value probably lands in App, where the present `default` gives true; the new one gives false. For `selector`, the value 52 reads outside the array now and returns an empty `QString` afterwards. `Rename`, with the value 10, yields "rename:" both before and after, now because its row says so and not because of its position.

The comments need care as well. The opening comment says that both the grouping and the name table depend on the declaration order, and after this only the grouping does. It should also state that an action without a rule is disabled, because whoever adds a command will otherwise wonder why its menu item stays grey. The comment above `validateTool` claims that each answer comes from the tool controller, which now holds only for the commands named there.

A test should pin down that -1 and `Count`, cast to `TQAction`, are refused by `validate` and have empty names. It should also walk all values from 0 to `Count` - 1 and require a distinct, non-empty name for each, because the assertion counts rows but would miss one action listed twice and another left out. Finally, `AboutNetwork` should be enabled on an uninitialized snapshot, and the seven unconditional View commands should be enabled when no connection is in progress, since those eight are the ones a missing `case` label would switch off.

@@ -2,8 +2,10 @@
  * Decides whether a menu command is enabled from a snapshot of state, without touching a window.
  * validate asks controllerOf for the command's group, then hands it to that group's rule function.
  * For four of the six groups validate checks connecting first, so their rule functions don't
- * repeat it. Tool commands ignore the snapshot and are answered by the tool controller. Both the
- * grouping and the name table depend on the declaration order of TQAction.
+ * repeat it. Tool commands ignore the snapshot and are answered by the tool controller. An action
+ * that its rule function doesn't name is disabled, so a new command needs a case there even if it
+ * has no condition. The grouping depends on the declaration order of TQAction; the name table
+ * doesn't.
  */
 #include "ui/mainwindow/menuvalidation.h"
 
@@ -59,9 +61,11 @@
         return s.initialized && s.softType == TQSoftType::Server;
     case TQAction::QuitSoftware:
         return s.initialized;
-    // AboutNetwork ends up here and is enabled even before initialization.
-    default:
+    case TQAction::AboutNetwork:
+        // Enabled even before initialization.
         return true;
+    default:
+        return false;
     }
 }
 
@@ -86,7 +90,7 @@
     case TQAction::GetInfo:
         return acted;
     default:
-        return true;
+        return false;
     }
 }
 
@@ -111,7 +115,7 @@
         // A text field takes precedence, so a disabled pane doesn't block selecting text.
         return s.textEditing || (s.focusedPane && !s.paneDisabled);
     default:
-        return true;
+        return false;
     }
 }
 
@@ -142,10 +146,17 @@
         return server && s.paneCount >= 2;
     case TQAction::ChangeTabCount3:
         return server && s.paneCount >= 3;
-    // SwitchTabCount, the two display toggles and the four navi commands have no condition of
-    // their own here.
-    default:
+    case TQAction::SwitchTabCount:
+    case TQAction::DisplayToolBar:
+    case TQAction::DisplayStatusBar:
+    case TQAction::NaviToFirst:
+    case TQAction::NaviToPrev:
+    case TQAction::NaviToNext:
+    case TQAction::NaviToLast:
+        // These have no condition of their own here.
         return true;
+    default:
+        return false;
     }
 }
 
@@ -159,12 +170,13 @@
     case TQAction::ChannelSetting:
         return s.softType == TQSoftType::Server;
     default:
-        return true;
-    }
-}
-
-// The state parameter is unnamed because each answer comes from the tool controller's static
-// check; this only translates one enumeration into the other.
+        return false;
+    }
+}
+
+// The state parameter is unnamed because the answer for each command named here comes from the
+// tool controller's static check; this only translates one enumeration into the other. An action
+// without a counterpart is refused here, since the controller would enable it as Other.
 bool TQMenuValidation::validateTool(TQAction a, const TQUiState &)
 {
     using C = TQMainWindowToolController::Command;
@@ -184,25 +196,48 @@
     case TQAction::FormatDisk:
         return TQMainWindowToolController::validateUserInterfaceItem(C::FormatDisk);
     default:
-        return TQMainWindowToolController::validateUserInterfaceItem(C::Other);
+        return false;
     }
 }
 
 QString TQMenuValidation::selector(TQAction a)
 {
-    // Indexed by the action's value, so the order must match TQAction exactly: Rename is 10 and
-    // finds "rename:". Swapped entries would still compile and return the wrong name.
-    static const char *const names[Count] = {
-        "aboutVelmora:", "aboutNetwork:", "quitSoftware:", "rejectDeviceAndQuitSoftware:",
-        "createNewFolder:", "createNewAlias:", "createNewBox:", "open:", "openByApplication:", "moveToTrush:",
-        "rename:", "getInfo:",
-        "moveToNext:", "moveToPrev:", "cut:", "copy:", "paste:", "pasteAlias:", "selectAll:", "switchSelection:",
-        "changeViewToIcon:", "changeViewToList:", "orderByName:", "orderByDate:", "orderBySize:", "orderByKind:",
-        "orderByAsc:", "orderByDesc:", "refreshAllTab:", "refreshSelectedTab:", "moveToParent:",
-        "changeTabCount1:", "changeTabCount2:", "changeTabCount3:", "changeTabOrder:", "switchTabCount:",
-        "displayToolBar:", "displayStatusBar:", "naviToFirst:", "naviToPrev:", "naviToNext:", "naviToLast:",
-        "accountSetting:", "memberList:", "channelSetting:",
-        "networkSetting:", "selectPublishBox:", "messageOn:", "messageOff:", "dataMulticast:", "confirmFreeSpace:", "formatDisk:",
+    // Looked up by the action itself, so the order of the rows doesn't matter, and an action
+    // without a row gets an empty name instead of another command's.
+    using A = TQAction;
+    struct Name
+    {
+        A action;
+        const char *selector;
     };
-    return QLatin1String(names[int(a)]);
-}
+    static const Name names[] = {
+        {A::AboutVelmora, "aboutVelmora:"}, {A::AboutNetwork, "aboutNetwork:"}, {A::QuitSoftware, "quitSoftware:"},
+        {A::RejectDeviceAndQuitSoftware, "rejectDeviceAndQuitSoftware:"},
+        {A::CreateNewFolder, "createNewFolder:"}, {A::CreateNewAlias, "createNewAlias:"},
+        {A::CreateNewBox, "createNewBox:"}, {A::Open, "open:"}, {A::OpenByApplication, "openByApplication:"},
+        {A::MoveToTrush, "moveToTrush:"}, {A::Rename, "rename:"}, {A::GetInfo, "getInfo:"},
+        {A::MoveToNext, "moveToNext:"}, {A::MoveToPrev, "moveToPrev:"}, {A::Cut, "cut:"},
+        {A::Copy, "copy:"}, {A::Paste, "paste:"}, {A::PasteAlias, "pasteAlias:"},
+        {A::SelectAll, "selectAll:"}, {A::SwitchSelection, "switchSelection:"},
+        {A::ChangeViewToIcon, "changeViewToIcon:"}, {A::ChangeViewToList, "changeViewToList:"},
+        {A::OrderByName, "orderByName:"}, {A::OrderByDate, "orderByDate:"}, {A::OrderBySize, "orderBySize:"},
+        {A::OrderByKind, "orderByKind:"}, {A::OrderByAsc, "orderByAsc:"}, {A::OrderByDesc, "orderByDesc:"},
+        {A::RefreshAllTab, "refreshAllTab:"}, {A::RefreshSelectedTab, "refreshSelectedTab:"},
+        {A::MoveToParent, "moveToParent:"}, {A::ChangeTabCount1, "changeTabCount1:"},
+        {A::ChangeTabCount2, "changeTabCount2:"}, {A::ChangeTabCount3, "changeTabCount3:"},
+        {A::ChangeTabOrder, "changeTabOrder:"}, {A::SwitchTabCount, "switchTabCount:"},
+        {A::DisplayToolBar, "displayToolBar:"}, {A::DisplayStatusBar, "displayStatusBar:"},
+        {A::NaviToFirst, "naviToFirst:"}, {A::NaviToPrev, "naviToPrev:"},
+        {A::NaviToNext, "naviToNext:"}, {A::NaviToLast, "naviToLast:"},
+        {A::AccountSetting, "accountSetting:"}, {A::MemberList, "memberList:"}, {A::ChannelSetting, "channelSetting:"},
+        {A::NetworkSetting, "networkSetting:"}, {A::SelectPublishBox, "selectPublishBox:"},
+        {A::MessageOn, "messageOn:"}, {A::MessageOff, "messageOff:"}, {A::DataMulticast, "dataMulticast:"},
+        {A::ConfirmFreeSpace, "confirmFreeSpace:"}, {A::FormatDisk, "formatDisk:"},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == Count, "every menu command needs a name");
+    for (const Name &n : names) {
+        if (n.action == a)
+            return QLatin1String(n.selector);
+    }
+    return QString();
+}
